MakeBrickImage, MakeConcreteImage and MakePitImage take a size, but they only work properly when that size suits their integer divisions. At size 102 the brick image leaves its last two rows unpainted and squeezes a sliver of a ninth brick into its even courses, while the concrete image gets a fifth joint right beside its edge. Very small sizes divide by zero or loop forever. Any positive size should give four full brick courses of eight columns, four evenly spaced concrete joints each way and a usable cell size. Sizes that already divide evenly must keep their current layout.

The brick recipe derives everything from two truncated quotients, brickWidth = size / 8 and courseHeight = size / 4, and then divides size by them again to get columns and courses. That round trip is exact only when size is a multiple of 8. For any other size the truncated remainder has to go somewhere, and the code has no plan for it.

Size 102 shows the effect. courseHeight is 25 and courses is 102 / 25, which is 4, so the courses cover rows 0 to 99. Rows 100 and 101 keep the base brown right across the image. Across the image, brickWidth is 12 and columns is 8, so an even course starts a ninth brick at x = 96, and only six pixels of its cell fit. When the texture repeats, that shows up as a stub next to the first brick.

The concrete joints have the same weakness in another form. The loop steps by size / 4 while at is below size, so at size 102 it draws joints at 0, 25, 50, 75 and 100. The last one covers pixels 100 and 101 and touches the joint at 0 of the next repeat, which makes a joint four pixels wide where the others are two.

Small sizes are worse than ugly. Below 8, brickWidth is 0 and size / brickWidth is an integer division by zero. Below 4, the concrete step is 0 and the loop never ends. The existing comments admit both. The two cell images also pass size / 8 and size / 6 as the tile size, which reach 0 below 8 and below 6, and GenImageCellular probably divides by that value.

The simplest answer would be to round the size up or refuse sizes that are not multiples of 8. I don't want that, because the functions take a size and return an image that callers expect to have that size. Rounding silently returns something else, and refusing adds a failure path that these recipes do not have. The counts of courses and columns are what the design fixes, so they should be the constants, and the pixel positions should follow from them.

So I place every boundary directly as index * size / parts, rounded down, in a small helper called CutAt. Index 0 lands on 0 and index parts lands on size, so the parts fill the image with no remainder. Neighbouring parts differ by at most one pixel, because each boundary is rounded on its own instead of accumulating a truncated step.

For the bricks I count horizontal boundaries in half bricks, that is in sixteenths of the size. An even course has its boundaries at even counts and an odd course at odd counts, so the half-brick offset needs no separate quotient. At size 256 an odd course begins its bricks at 16, 48 and so on, exactly where offset + c * brickWidth puts them now.

Column -1 needs care, since it starts left of the image and its scaled position is negative. C++ division rounds toward zero, so at size 24 the count -1 gives -24 / 16, which is -1, while the value that matches the right-hand side is -2. CutAt therefore subtracts one when the remainder is negative. With that, moving an index by parts always moves the boundary by exactly size, so the brick cut by the left edge and the one cut by the right edge join up as one brick when the texture repeats.

The shade formula stays as it is. Columns -1 and 7 differ by 8, and 7 * 8 is a multiple of 4, so both halves of a split brick get the same palette entry. The loop can stop before column 8, because eight columns from 0 reach the right edge in an even course and column 7 already crosses it in an odd one.

With each brick known as a stretch between two cuts, the second pass for vertical mortar is no longer needed. A brick's fill is inset by one pixel on each side, so it cannot cover the mortar of its neighbour or of another course. I can therefore draw the left mortar line next to the fill and the top line at the end of each course. The right and bottom borders of each brick keep the base brown, as today.

Working size 102 through the new lines, the course boundaries are 0, 25, 51, 76 and 102, so the heights are 25, 26, 25 and 26 and no row is left over. An even course puts its mortar at 0, 12, 25, 38, 51, 63, 76 and 89, and the eighth brick ends at 102. The concrete joints start at 0, 25, 51 and 76, which is four joints with no extra one at the edge.

For sizes that divide evenly the layout must not move. If size is 8 * w, a course is 2 * w pixels high and an odd course's bricks start at c * w + w / 2 rounded down, which are the values that the present expressions give. The concrete joints match for every multiple of 4, so size 256 still has them at 0, 64, 128 and 192. The numbers in the comments are worked at 256, so that is probably the size the game uses, and the start-up call to GenerateTextures in scene.cpp needs no change.

Tiny images leave no room for brick. At size 16 a brick is two pixels wide and its inset has no width, so the fill helper skips empty rectangles and does not hand a zero or negative extent to ImageDrawRectangle. At size 6 every column starts some brick in each course, so the image is plain mortar, which is the sensible limit of the pattern. Drawing past the image border is nothing new, since the present loop already asks for bricks that start at negative positions. For the cells, a floor of one pixel on the tile size is enough and leaves every larger value alone.

Tests should check that at size 102 row 51 of the brick image is mortar and that row 101 is no longer one uniform brown line, and that the concrete image has the joint colour at row 51 away from the vertical joints but not at row 100. Calling the three recipes at sizes 1 to 8 and checking the returned width and height would pin down that they finish. A check at size 256 on a few mortar, brick and joint pixels guards the layout that has to stay. The cell pattern is probably random, so a test should not compare its exact colours.

@@ -4,11 +4,15 @@
  * live in global handles that the drawing code reads, filled by GenerateTextures and emptied by
  * UnloadTextures. Both of these need the window's graphics context, while the image recipes do
  * not.
+ *
+ * The brick and concrete recipes fix how many parts the pattern has and cut the image into that
+ * many, so the pattern fills an image of any positive size and its lines meet when it repeats.
  */
 #include "scene/textures.h"
 
 #include "scene/texture_images.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 Texture2D groundTexture{};
@@ -31,6 +35,49 @@
                         Clamp(base[i].b + (pattern[i].b - 128) / divB), 255};
     }
 }
+
+// A stretch of pixels along one axis, from begin up to but not including end. It may reach past
+// the image on either side, because drawing clips it.
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The position of one of the cuts that divide size pixels into equal parts, rounded down. Cut 0 is
+// at 0 and cut number parts is at size, so the parts leave no remainder; they differ by at most
+// one pixel when size does not divide evenly.
+std::int32_t CutAt(std::int32_t size, std::int32_t parts, std::int32_t index)
+{
+    const std::int32_t scaled = size * index;
+    // Division rounds toward zero, so a negative position needs one more step down. Without it the
+    // cuts left of the image would not line up with those at the right edge.
+    const std::int32_t below = (scaled % parts < 0) ? 1 : 0;
+    return scaled / parts - below;
+}
+
+Span SpanBetween(std::int32_t size, std::int32_t parts, std::int32_t first, std::int32_t last)
+{
+    return Span{CutAt(size, parts, first), CutAt(size, parts, last)};
+}
+
+// The span without its first and last pixel; empty or reversed if it had two pixels or fewer.
+Span Inset(Span span) { return Span{span.begin + 1, span.end - 1}; }
+
+// The line of the given thickness that starts where the span starts.
+Span Leading(Span span, std::int32_t thickness) { return Span{span.begin, span.begin + thickness}; }
+
+void FillSpans(Image *image, Span across, Span down, Color color)
+{
+    const std::int32_t width = across.end - across.begin;
+    const std::int32_t height = down.end - down.begin;
+    // In a tiny image a part can be too narrow to have an inside.
+    if (width <= 0 || height <= 0) return;
+    ImageDrawRectangle(image, across.begin, down.begin, width, height, color);
+}
+
+// Tile size for about perSide cells along each side. It stays at one pixel or more, since a cell
+// image cannot be built from tiles of size 0.
+std::int32_t CellSize(std::int32_t size, std::int32_t perSide) { return std::max(size / perSide, std::int32_t{1}); }
 
 // A finished pixel array becomes the image that is uploaded; UnloadImage frees it.
 Image WrapPixels(Color *pixels, std::int32_t size)
@@ -83,34 +130,29 @@
     const Color mortar{60, 40, 20, 255};
     const Color palette[4] = {{178, 34, 34, 255}, {165, 42, 42, 255}, {160, 50, 30, 255}, {190, 60, 40, 255}};
     Image image = GenImageColor(size, size, Color{139, 69, 19, 255});
-    // At size 256 a brick is 32 by 64, giving 4 courses of 8 columns. A size below 8 would make
-    // brickWidth 0 and the division for columns invalid.
-    const std::int32_t brickWidth = size / 8;
-    const std::int32_t courseHeight = size / 4;
-    const std::int32_t courses = size / courseHeight;
-    const std::int32_t columns = size / brickWidth;
+    // The counts are fixed and the brick follows from the size: 32 by 64 at size 256. Both counts
+    // are even or the pattern would not continue across the edges when the texture repeats.
+    const std::int32_t courses = 4;
+    const std::int32_t columns = 8;
+    const Span fullWidth{0, size};
     for (std::int32_t r = 0; r < courses; r++) {
-        const std::int32_t offset = (r % 2 == 1) ? brickWidth / 2 : 0;
-        const std::int32_t y = r * courseHeight;
-        // Column -1 fills the partial brick that the offset leaves at the left edge.
-        for (std::int32_t c = -1; c <= columns; c++) {
+        const Span course = SpanBetween(size, courses, r, r + 1);
+        // Cuts across the image are counted in half bricks, so odd courses start one cut later.
+        const std::int32_t shift = r % 2;
+        // Column -1 fills the partial brick that the shift leaves at the left edge. It is the other
+        // half of column 7, which the right edge cuts off, and gets the same shade.
+        for (std::int32_t c = -1; c < columns; c++) {
             // % keeps the sign of a negative operand, so column -1 needs the extra + 4 to stay
             // inside the palette: in course 0, -7 % 4 is -3, which becomes 1.
             const std::int32_t shade = ((7 * c + 3 * r) % 4 + 4) % 4;
+            const std::int32_t left = 2 * c + shift;
+            const Span brick = SpanBetween(size, 2 * columns, left, left + 2);
             // The inset leaves a one-pixel border, so a 32 by 64 brick paints 30 by 62. Mortar
-            // later covers the left and top borders; the right and bottom ones keep the base
-            // brown.
-            ImageDrawRectangle(&image, offset + c * brickWidth + 1, y + 1, brickWidth - 2, courseHeight - 2,
-                               palette[shade]);
+            // covers the left and top borders; the right and bottom ones keep the base brown.
+            FillSpans(&image, Inset(brick), Inset(course), palette[shade]);
+            FillSpans(&image, Leading(brick, 1), course, mortar);
         }
-        ImageDrawRectangle(&image, 0, y, size, 1, mortar);
-    }
-    for (std::int32_t r = 0; r < courses; r++) {
-        const std::int32_t offset = (r % 2 == 1) ? brickWidth / 2 : 0;
-        const std::int32_t y = r * courseHeight;
-        for (std::int32_t k = 0; k <= columns + 1; k++) {
-            ImageDrawRectangle(&image, offset + k * brickWidth, y, 1, courseHeight, mortar);
-        }
+        FillSpans(&image, fullWidth, Leading(course, 1), mortar);
     }
     return image;
 }
@@ -118,7 +160,7 @@
 Image MakeConcreteImage(std::int32_t size)
 {
     Image base = GenImageColor(size, size, Color{140, 140, 130, 255});
-    Image cells = GenImageCellular(size, size, size / 8);
+    Image cells = GenImageCellular(size, size, CellSize(size, 8));
     ImageColorTint(&cells, Color{80, 80, 70, 120});
     Color *p = LoadImageColors(base);
     Color *c = LoadImageColors(cells);
@@ -130,11 +172,14 @@
     UnloadImageColors(c);
     Image image = WrapPixels(p, size);
     const Color joint{90, 85, 80, 255};
-    // Joints fall at 0, 64, 128 and 192 for size 256. The step must not reach 0, or the loop would
-    // never end.
-    for (std::int32_t at = 0; at < size; at += size / 4) {
-        ImageDrawRectangle(&image, 0, at, size, 2, joint);
-        ImageDrawRectangle(&image, at, 0, 2, size, joint);
+    // Each slab starts with a joint two pixels wide, at 0, 64, 128 and 192 for size 256. The count
+    // is fixed, so no extra joint appears beside the far edge when size does not divide evenly.
+    const std::int32_t slabs = 4;
+    const Span fullSide{0, size};
+    for (std::int32_t i = 0; i < slabs; i++) {
+        const Span line = Leading(SpanBetween(size, slabs, i, i + 1), 2);
+        FillSpans(&image, fullSide, line, joint);
+        FillSpans(&image, line, fullSide, joint);
     }
     return image;
 }
@@ -164,7 +209,7 @@
 
 Image MakePitImage(std::int32_t size)
 {
-    Image cells = GenImageCellular(size, size, size / 6);
+    Image cells = GenImageCellular(size, size, CellSize(size, 6));
     Color *p = LoadImageColors(cells);
     // Red stands for the grey level, since the cell image has equal channels.
     for (std::int32_t i = 0; i < size * size; i++) p[i] = PitColor(p[i].r);
